The report window's tests cover closing it with Escape or Ctrl+W and finding the note again, but they reopen the window by showing it directly. A user reopens it through the program, and that route is checked only for layout. If the program built a fresh window each time, a half-written report would vanish unnoticed.

Cover the program's route: no report window before the first opening, then the same window with its note intact when asked for while open, after a plain close, and after each keyboard close tested today. Keep the existing checks.

The key test builds a `ReportWindow` on the stack from a catalogue and runs four cases: Escape and Ctrl+W, each with the focus in the note and on the copy button. In each case it types "It froze", presses the key, expects the window to be hidden, calls `window.show()` and expects the text to be there still. That proves something about the window object, but nothing about how a user gets back to it.

A user gets back through `PellimorApp::openReport()`, which opens the window or brings the open one forward. `PellimorApp` owns the window and returns null from `reportWindow()` before the first opening. The layout test does call `openReport()`, but afterwards it only asks whether the texts read whole. It neither types a note nor compares the window it gets with an earlier one.

Take the first case as an example. Today "It froze" is typed, Escape hides the window, `window.show()` shows the same object and `toPlainText()` returns "It froze". The result would be identical if `openReport()` replaced its window at every opening, because the test never goes there. A user would then find an empty note, and every check here would still pass.

With the new lines the same case also runs on a window that the program opened. After Escape, the helper asks the program for the window again and the result must be the pointer it started with, after which the note must read "It froze". A program that made a second window would fail at the pointer comparison, which is exactly the regression I want to catch.

The four cases are worth having on both routes, so I turn the body of the present test into a function, `checkClosingKeys`, that takes the window and a callable that opens it. The window-only test passes a callable that calls `show()`, and the program's test passes one that goes through `openReport()`. Copying the table and the loop into a second test would be the obvious alternative, but the two copies could drift apart. Moving the present test over to the program entirely would lose the check of the window on its own, so I keep that test under its name with its checks unchanged.

The callable returns a `ReportWindow*` and the function compares it with `ASSERT_EQ`, not `EXPECT_EQ`. If the program ever did replace its window, the old one would probably be destroyed, and the `note` pointer found at the start would dangle. A fatal assertion leaves the function before that pointer is read again, so the regression appears as a clear failure and not as a crash. The program's test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason, because it closes the window afterwards.

The program's test also pins down three things that the keyboard cases do not reach. `reportWindow()` is null before anything is opened, which matches what `PellimorApp` promises. Asking for the window while it is already open gives the same one and leaves the note alone. A plain `close()`, standing in for the title bar's button, hides the window, and the next opening brings it back with its text.

Timing needs some care. `PellimorApp` starts loading its catalogue on a worker, whereas the window-only test gets a catalogue that is already open. I therefore wait for `app.catalog().isOpen()` before opening the window, so that the keyboard cases start from a comparable state on both routes. Each opening also waits until the window is visible and then drains the queued work, as the layout test does now. The wait for `QApplication::activeWindow()` stays inside the loop, because a key press aimed at an inactive window may never reach its shortcut.

The sequence of opening, waiting and draining would then stand in two tests, so I put it in a small function, `openedReport`, and let the layout test use it as well. It returns null when the program has no window or the window never shows, and the layout test keeps its `ASSERT_NE` on the result. A missing window or one that stays hidden therefore still ends that look, and `waitUntil` still records its own failure when the time runs out. The layout check and its message are not touched.

The environment follows what the layout test already does for a `PellimorApp`: a `CatalogTestEnv` with its own data folder, plus a fresh folder in `TOVLIN_VOLUMES_ROOT`. The program therefore starts from an empty catalogue and does not look at real drives. I clear the note after the plain-close check, because the loop types into whatever is there and expects exactly "It froze". The loop clears the note at the end of every case in the same way, so no case inherits text from the one before.

I stay with the two focus places that the table has now. Other focusable widgets in the window might be worth a case, but whether each of them is enabled at that moment still has to be checked, and it is a separate question from reopening. The comment at the top of the file gains the program's side, and `<functional>` joins the includes for the callable. Nothing outside the tests changes, and since `PellimorApp` says that it creates the window only when there is none yet, I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The "Report a Problem" window offscreen: Escape and the close key (Ctrl+W) close it from
-// wherever the keyboard is in it, and what was typed is there when it opens again; opened as
-// the program opens it, every text in it reads whole on each screen size, with and without
-// "Larger Text".
+// wherever the keyboard is in it, and what was typed is there when it opens again; the program
+// brings the same window back with its note at each opening; opened as the program opens it,
+// every text in it reads whole on each screen size, with and without "Larger Text".
 
 #include "Shell/Views/ReportWindow.h"
 
@@ -19,15 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellimor;
 using test::CatalogTestEnv;
 
-TEST(ReportWindowKeys, escapeAndTheCloseKeyCloseTheWindowAndKeepTheNote) {
-    CatalogTestEnv env{QStringLiteral("report-keys")};
-    const std::unique_ptr<Catalog> catalog = env.makeCatalog();
-    ReportWindow window(*catalog);
+// The report window as the program opens it, once it shows; null when it does not.
+static ReportWindow* openedReport(PellimorApp& app) {
+    app.openReport();
+    ReportWindow* window = app.reportWindow();
+    if (!window || !test::waitUntil([&] { return window->isVisible(); }, "the report window"))
+        return nullptr;
+    test::drain();
+    return window;
+}
+
+// Closes `window` with each key from each place and opens it again with `openWindow`, which
+// returns the window it opened: the same one, with the note that was typed.
+static void checkClosingKeys(ReportWindow& window, const std::function<ReportWindow*()>& openWindow) {
     auto* note = window.findChild<QPlainTextEdit*>(QStringLiteral("note"));
     auto* copy = window.findChild<QPushButton*>(QStringLiteral("copy"));
     ASSERT_NE(note, nullptr);
@@ -47,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.show();
+        ASSERT_EQ(openWindow(), &window);
         window.activateWindow();
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &window; }));
         note->setFocus();
@@ -59,10 +69,49 @@
         EXPECT_FALSE(window.isVisible());
         // Ctrl+W wrote nothing into the note on its way.
         EXPECT_EQ(note->toPlainText(), QStringLiteral("It froze"));
-        window.show();
+        ASSERT_EQ(openWindow(), &window);
         EXPECT_EQ(note->toPlainText(), QStringLiteral("It froze"));
         note->clear();
     }
+}
+
+TEST(ReportWindowKeys, escapeAndTheCloseKeyCloseTheWindowAndKeepTheNote) {
+    CatalogTestEnv env{QStringLiteral("report-keys")};
+    const std::unique_ptr<Catalog> catalog = env.makeCatalog();
+    ReportWindow window(*catalog);
+    checkClosingKeys(window, [&] {
+        window.show();
+        return &window;
+    });
+}
+
+TEST(ReportWindowOpening, theProgramBringsItsOneWindowBackWithTheNote) {
+    CatalogTestEnv env{QStringLiteral("report-opening")};
+    const QString volumes = test::TestEnv::freshDir(QStringLiteral("report-opening-volumes"));
+    test::ScopedEnvironment volumesRoot{"TOVLIN_VOLUMES_ROOT", volumes};
+    PellimorApp app;
+    ASSERT_TRUE(test::waitUntil([&] { return app.catalog().isOpen(); }, "the catalogue's load"));
+    EXPECT_EQ(app.reportWindow(), nullptr);
+    ReportWindow* const window = openedReport(app);
+    ASSERT_NE(window, nullptr);
+    auto* note = window->findChild<QPlainTextEdit*>(QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+
+    // Asked for again while it is open.
+    const QString typed = QStringLiteral("It froze twice");
+    note->setPlainText(typed);
+    ASSERT_EQ(openedReport(app), window);
+    EXPECT_EQ(note->toPlainText(), typed);
+
+    // Closed as from its title bar.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(openedReport(app), window);
+    EXPECT_EQ(note->toPlainText(), typed);
+    note->clear();
+
+    ASSERT_NO_FATAL_FAILURE(checkClosingKeys(*window, [&] { return openedReport(app); }));
+    window->close();
 }
 
 // In every look (each screen in a child process of its own, the desktop's font in two sizes,
@@ -82,11 +131,8 @@
     test::layout::forEachPlatformFont(GetParam(), [](const test::layout::PlatformFont& font) {
         PellimorApp app;
         test::layout::forEachTextSize([&](bool larger) {
-            app.openReport();
-            ReportWindow* window = app.reportWindow();
+            ReportWindow* window = openedReport(app);
             ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
-            test::drain();
             const QList<test::layout::Finding> found = test::layout::check(window);
             EXPECT_TRUE(found.isEmpty())
                 << test::layout::lookName(font, larger) << test::layout::describe(found).toStdString();
